A remote Turso token pasted with a trailing line feed or surrounding spaces goes to the client exactly as typed, so a valid token can be refused. The URL already tolerates such blanks. Opening a remote database should ignore blanks around its token too.

In the remote branch of `turso_connect`, `remote->token` is moved into `turso_remote_client` exactly as it was configured. The client sends it as a bearer token, so any blank copied along with it becomes part of the credential. The URL beside it is treated more leniently, because building the pipeline URL trims its blanks. The two values are usually pasted from the same place, yet only one of them survives a careless copy. Connecting sends nothing, so the user probably sees this only later, as a refused token that looks correct on screen.

I trim the token at the point where this function hands it over. The alternative is to trim inside `turso_remote_client`, but the client's record describes its token as being as configured, and other code may build a client directly and rely on that. Trimming here keeps the client's contract intact and treats the cleanup as part of reading the connection's settings. The connection test probably opens its remote database through this function as well, which is worth confirming, and in that case it needs no handling of its own.

For the token "abc\n", the client receives "abc\n" today and "abc" afterwards. For "  abc\t", it likewise receives "abc" instead of the padded text. A token without outer blanks, such as "abc", arrives unchanged, and so does a blank inside a token, because removing that would be guessing at what the user meant. A token of blanks alone, such as "  ", becomes the empty string. The client accepts an empty token, so that case needs no new error. The helper returns early there, since no last non-blank position exists to cut after.

A test should connect to a local HTTP server with a padded token, run a statement and check that the bearer value is the bare token. It should also cover a token with no blanks and one made only of blanks. An unusable URL must still fail with the client's own error, as that check follows the call unchanged.

@@ -10,6 +10,19 @@
 using connection_config::ConnectionKind;
 using database::DatabaseConnection;
 using database::DatabaseError;
+
+// The configured token without the blanks around it; blanks inside it are kept. A token is often
+// pasted together with the line feed or the space that followed it, which would otherwise be sent
+// as part of the credential. The URL needs no such step here: its blanks are trimmed where the
+// pipeline URL is built. A token of blanks alone becomes the empty token, which the client accepts.
+std::string trimmed_token(std::string token) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto last = token.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  token.erase(last + 1);
+  token.erase(0, token.find_first_not_of(blanks));
+  return token;
+}
 
 // Local types are tested by the local opener, whose answer is passed on. A remote database is
 // connected and then probed, because connecting sends nothing: an unreachable host or a refused
@@ -58,7 +71,8 @@
   // The pointer refers into config, so the token can be moved out of it. This branch returns on
   // every path, which leaves config whole for the local opener below.
   if (auto* remote = std::get_if<connection_config::TursoRemoteDatabase>(&config.database)) {
-    auto client = turso_remote_client(remote->url, std::move(remote->token));
+    // The client sends the token as it gets it, so the blanks go before it is handed over.
+    auto client = turso_remote_client(remote->url, trimmed_token(std::move(remote->token)));
     // A URL that cannot be used fails here, before any request is made.
     if (!client) co_return fail(DatabaseError::of_client(client.error()));
     // Every request of the remote database ends with the connection.
